When FORMAT changes a histogram's own colours, the loop in hist_edit that stores each class's area colour, paint style and border re-tests the running error code before the paint and border steps. This hides a simple sequence of writes behind bookkeeping. Make the storing of one class read as a plain sequence that stops at the first failure. The stored values, their order and the errors reported must stay the same.

The loop in hist_edit does two jobs at once. It walks the classes, and for each class it writes the area colour, then the paint value, then the border. The result of each write goes into the shared variable code, so the paint and border steps are each wrapped in if (code == 0), while the loop condition tests code == 0 as well. A reader has to follow code through all of these tests to see that the body is just three steps, where a failure ends the work.

I want the work on one class in a small function of its own, hist_class_store, which returns the first non-zero code. The loop then has a single assignment to code, and its existing condition stops it after a failure. The new function fits next to the border helper, which already handles one element k and returns a code, and it can pass that result straight on. I also considered writing list by list, with all areas first, then all paint values, then all borders. That would change which elements are already written when a later write fails, so I keep the class-by-class order.

The automatic colour needs care. sgraph_hist_auto_colour takes automatic_index by reference and advances it past classes that hold data, so the index has to survive from one class to the next. It therefore stays in hist_edit, and the new function takes it by reference. The mixed value also has to keep its meaning: COLOR_CHOICE_MIX is 252, which is neither Auto nor at most COLOR_WHITE, so no area write happens and the class keeps the colour it has. The paint value and the border are still written in that case.

Take area equal to COLOR_RED, with the paint write for class 2 returning 4. In the present loop, class 2 gets its red area, code becomes 4, the border step is skipped, and the loop condition ends the loop before class 3. With the new function, class 2 gets its red area, the paint write returns 4 from hist_class_store before border_element is called, and the same loop condition ends the loop. In both versions code is 4 when it reaches the check that calls err_raise. With area equal to 252 and no failure, both versions leave the area element alone and write paint and border for every class.

Nothing outside hist_edit has to change, because the new function sits in the same anonymous namespace and hist_edit keeps its signature. A test should pin down the Auto case with an empty class between two filled ones, since that shows whether the index carries over correctly. It should also cover a mixed area whose elements differ beforehand and must still differ afterwards, and a failing paint write, after which the border of that class and all later classes must be untouched.

@@ -179,6 +179,23 @@
     return sgraph_dclist_set(colour_list, k, border);
 }
 
+// Class k of a Hist graph in its four colour lists: the area colour (mixed: the class keeps its
+// own; Auto: the next of the six colours, automatic_index carried from class to class), the
+// paint value and the border. 0 or the code of the first write that failed.
+int hist_class_store(int slot, int32_t k, uint8_t area, uint8_t paint, uint8_t border,
+                     int& automatic_index) {
+    const int areas = slot + SGRAPH_DCLIST_HIST_AREA;
+    if (area == COLOR_CHOICE_AUTO) {
+        const uint8_t colour = sgraph_hist_auto_colour(slot, k, automatic_index);
+        if (const int code = sgraph_dclist_set(areas, k, colour)) return code;
+    } else if (area <= COLOR_WHITE) {
+        if (const int code = sgraph_dclist_set(areas, k, area)) return code;
+    }
+    if (const int code = sgraph_dclist_set(slot + SGRAPH_DCLIST_HIST_PAINT, k, paint)) return code;
+    return border_element(slot + SGRAPH_DCLIST_HIST_CLEAR, slot + SGRAPH_DCLIST_HIST_BORDER, k,
+                          border);
+}
+
 // Hist: the bars' area colour (Auto: the six colours over the classes that hold data), paint
 // style and border, into the four colour lists and the style bytes.
 int32_t hist_edit(StatGraphListExt& ext, int slot) {
@@ -195,16 +212,7 @@
     int automatic_index = 0;  // advances past the classes whose frequency is above zero
     int code = 0;
     for (int32_t k = 1; k <= n && code == 0; ++k) {
-        if (area == COLOR_CHOICE_AUTO) {
-            code = sgraph_dclist_set(areas, k, sgraph_hist_auto_colour(slot, k, automatic_index));
-        } else if (area <= COLOR_WHITE) {
-            code = sgraph_dclist_set(areas, k, area);
-        }
-        if (code == 0) code = sgraph_dclist_set(slot + SGRAPH_DCLIST_HIST_PAINT, k, paint_value);
-        if (code == 0) {
-            code = border_element(slot + SGRAPH_DCLIST_HIST_CLEAR, slot + SGRAPH_DCLIST_HIST_BORDER,
-                                  k, border);
-        }
+        code = hist_class_store(slot, k, area, paint_value, border, automatic_index);
     }
     if (code != 0) {
         err_raise(code);
